The image file page tests leave several promises unchecked. No test covers the home folder proposed for a first image, the reuse of a freed image number, or a path becoming usable once its missing folders are made. The test for a folder the user may not write is skipped unless it runs as root, and a failed fork there counts as a pass. Please cover these behaviours, a read-only existing image and a few more extension cases, and have the write-permission checks run for ordinary users too, so regressions surface on a normal developer machine.

The page's logic promises more than these tests hold it to. The comment at the top of the file lists the proposed name, the default extension and what Next finds at a path. HomeFolder is missing from that list and from the tests, although it decides where a first image goes. I want to fill gaps of this kind and leave the existing expectations alone.

The most awkward gap is the permission test. AFolderTheUserMayNotWriteIsRefused begins by checking `::geteuid() != 0` and skips when that is true. On a developer machine, where tests normally run as an ordinary user, the refusal with error 5 is therefore never exercised. The reason for the skip is the folder's mode: `locked` gets 0755, which lets its owner write, so the refusal only appears after root has dropped to another user.

The identity drop is not what makes the check meaningful, though; the missing write permission is. If the folder has mode 0555, an ordinary user who owns it is refused, and so is uid 64123 when root drops to it, because the bits for others also lack write. One mode serves both kinds of run, and only a root run has to change identity. For the dropped user, 0555 and 0755 grant the same access, so the root case loses nothing.

Take a run with euid 1000. Under the present lines, the test is skipped and CheckImageFile is not called in it. Under the new lines, the child keeps its identity, calls CheckImageFile on `locked/new.grd`, and exits 0 if it gets kError with error 5. As root, the child first sets group and user to 64123 and then makes the same call. A failed drop still exits with 90, so it cannot be confused with the expected refusal.

The fork handling has a second weakness. If `fork` fails, `child` is -1. `waitpid(-1, ...)` with no child to wait for also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. Testing for a negative `child` before anything else turns that into a failure.

I want the same child process for a second case, an existing file the user may not write, so the fork moves into a static member of the fixture that returns a `::testing::AssertionResult`. That lets each test say EXPECT_TRUE on a single line, while a failure still prints the path and the wait status. Copying the fork block into a second test would be shorter to think about, but it would duplicate the order of group before user and the exit codes, which are easy to get subtly wrong.

I considered calling CheckImageFile directly for ordinary users and forking only as root. That would give two paths through the helper, and the one used less often would be the likelier to rot. Forking in both cases costs one short-lived process and leaves a single difference, the drop itself, guarded by `::geteuid() == 0` inside the child.

The read-only file needs some care so that it tests the right thing. I put it in a folder with mode 0777, so neither user lacks permission on the folder, and give the file mode 0444. The header describes a file the user may not write as an error, and 5 is the access-denied value, so the expected result is the same as for the locked folder. Afterwards the file must still read "keep me". The fixture's root also has to be 0755 in both tests, because a folder made by `mkdtemp` is closed to the dropped user.

For HomeFolder, the rule is that $HOME counts when it is an absolute path, and otherwise the answer is "/". With HOME set to the fixture's root I expect that root back; with HOME set to `relative/folder`, or with HOME unset, I expect "/". The test changes the process environment, so it copies the old value first and restores it at the end. The EXPECT macros do not leave the test early, so the restore is reached even when a check fails. If HOME was absent at the start, it simply stays unset.

The existing default name test ends by proposing Image5.grd after a run of taken numbers. A scheme that took the highest number plus one would satisfy that as well, yet the header asks for the first number under which nothing exists. So I build a gap: a FIFO at Image1.grd, a file with mode 0 at Image2.grd and a folder at Image4.grd. The proposal must be Image3.grd, while highest plus one would give Image5.grd.

The same setup can hold two near misses, `Image3.img` and `Image03.grd`. Neither is the name Image3.grd, so neither may use up the number 3. Once Image3.grd really exists, the proposal moves to Image5.grd, and after the FIFO is removed it goes back to Image1.grd. That last step pins down that a freed number is reused. I make this a test of its own, since the existing one keeps a file open for its own purpose and reads well as it is.

The extension steps share one DefaultExtension object, so position matters. The last step with a non-empty name appends to `/home/u/disk`, which makes that the remembered name. Typing `/home/u/disk` again must keep it as typed. `/home/u/.disk` and `/home/u/disk.` both have a dot after the last slash, so both stay unchanged. `/home/u/disk` after those two must still be kept, which shows that names with a dot do not replace the remembered one. Finally, `disk` with no folder becomes `disk.grd`. These steps fit before the empty name, which stays last.

For CreateImageFolders, the present test looks at modes and at the failure when a plain file is in the way. It does not connect the call to what the user does next. With `shared` present at 0755 and `shared/sub` missing, CheckImageFile should report kNoFolder, the folders should be made, and the same path should then be kAvailable. I also check that `shared` keeps 0755, since only missing folders are to be made private, and that asking again when nothing is missing succeeds.

I am leaving out the case where every image number is taken, because a test cannot create over four billion names. The file needs `<cstdlib>` for `std::getenv`; `setenv`, `unsetenv` and `chmod` come from the system headers in the same style as the other calls. The opening comment should grow to mention the proposed folder and the folders made on request, so that it describes what the tests then cover.

@@ -1,10 +1,11 @@
-// The image file page: the proposed name, the default extension, and what
-// Next finds at a path.
+// The image file page: the proposed folder and name, the default extension,
+// what Next finds at a path, and the folders made on request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,27 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(At(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether CheckImageFile refuses the path with error 5 (access denied). The call is made in a
+    // child process, so that a run as root can drop to another user without changing the test
+    // process. Exit code 90 means the drop failed, 0 the expected refusal, 1 anything else.
+    static ::testing::AssertionResult RefusedWithoutWriteAccess(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // The group goes first: once the uid is dropped the gid can no longer be changed.
+            if (::geteuid() == 0 &&
+                (::setresgid(64123, 64123, 64123) != 0 || ::setresuid(64123, 64123, 64123) != 0)) {
+                _exit(90);
+            }
+            const ImageFileCheck check = CheckImageFile(path);
+            _exit(check.status == ImageFileStatus::kError && check.error == 5 ? 0 : 1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": wait status " << status;
     }
 
     // state_ is declared before root_, so it is constructed first and root_ can be initialised
@@ -53,6 +75,35 @@
     EXPECT_EQ(DefaultImageName(root_.string()), At("Image5.grd"));
 }
 
+// The first free number is proposed, not the one after the highest, and a freed number again.
+TEST_F(ImageFileTest, TheDefaultNameFillsGapsAndIgnoresSimilarNames) {
+    ASSERT_EQ(::mkfifo(At("Image1.grd").c_str(), 0600), 0);
+    Write("Image2.grd", "unreadable");
+    ASSERT_EQ(::chmod(At("Image2.grd").c_str(), 0), 0);
+    fs::create_directory(At("Image4.grd"));
+    // Neither of these is the name Image3.grd, so the number 3 is still free.
+    Write("Image3.img", "another extension");
+    Write("Image03.grd", "a leading zero");
+    EXPECT_EQ(DefaultImageName(root_.string()), At("Image3.grd"));
+    Write("Image3.grd", "taken");
+    EXPECT_EQ(DefaultImageName(root_.string()), At("Image5.grd"));
+    fs::remove(At("Image1.grd"));
+    EXPECT_EQ(DefaultImageName(root_.string()), At("Image1.grd"));
+}
+
+TEST_F(ImageFileTest, TheHomeFolderIsHomeOnlyWhenItIsAbsolute) {
+    const char* const home = std::getenv("HOME");
+    const bool had_home = home != nullptr;
+    const std::string saved = had_home ? home : std::string();
+    ::setenv("HOME", root_.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), root_.string());
+    ::setenv("HOME", "relative/folder", 1);
+    EXPECT_EQ(HomeFolder(), "/");
+    ::unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), "/");
+    if (had_home) ::setenv("HOME", saved.c_str(), 1);
+}
+
 // One DefaultExtension object is fed the steps in order, because the result depends on what it
 // appended before. Retyping the very name it last extended means the user deleted the extension,
 // so it is left off. A dot counts only in the last path element. An empty name stays empty.
@@ -67,6 +118,11 @@
         {"/home/u/disk.img", "/home/u/disk.img"},
         {"/home/u.d/disk", "/home/u.d/disk.grd"},  // a dot in a folder is no extension
         {"/home/u/disk", "/home/u/disk.grd"},      // the last appended name was another one
+        {"/home/u/disk", "/home/u/disk"},          // taken away again
+        {"/home/u/.disk", "/home/u/.disk"},        // a leading dot counts
+        {"/home/u/disk.", "/home/u/disk."},        // and so does a trailing one
+        {"/home/u/disk", "/home/u/disk"},          // names with a dot are not remembered
+        {"disk", "disk.grd"},                      // no folder at all
         {"", ""},
     };
     // The typed text is printed on failure, so a broken step can be found among the repeated
@@ -120,26 +176,24 @@
 }
 
 TEST_F(ImageFileTest, AFolderTheUserMayNotWriteIsRefused) {
-    // Dropping to another user with setresuid needs root, so the test is skipped for an ordinary
-    // user.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
+    // Without any write bit the folder refuses its owner, an ordinary user, as well as the user
+    // a run as root drops to.
     fs::create_directory(At("locked"));
-    ::chmod(At("locked").c_str(), 0755);
-    ::chmod(root_.c_str(), 0755);
-    // The fork keeps the identity change out of the test process. The group is set before the
-    // user, because once the uid is dropped the gid can no longer be changed. Exit code 90 means
-    // the drop failed, 0 means the expected refusal, and 1 means anything else.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setresgid(64123, 64123, 64123) != 0 || ::setresuid(64123, 64123, 64123) != 0) _exit(90);
-        const ImageFileCheck check = CheckImageFile(At("locked/new.grd"));
-        _exit(check.status == ImageFileStatus::kError && check.error == 5 ? 0 : 1);
-    }
-    int status = 0;
-    // A child that failed or crashed shows up in the exit status, and the status is printed for
-    // diagnosis.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::chmod(At("locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    EXPECT_TRUE(RefusedWithoutWriteAccess(At("locked/new.grd")));
+    EXPECT_FALSE(fs::exists(At("locked/new.grd")));
+}
+
+TEST_F(ImageFileTest, AFileTheUserMayNotWriteIsRefused) {
+    // Everyone may write the folder, so the refusal comes from the file's own mode.
+    fs::create_directory(At("open"));
+    ASSERT_EQ(::chmod(At("open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    Write("open/readonly.grd", "keep me");
+    ASSERT_EQ(::chmod(At("open/readonly.grd").c_str(), 0444), 0);
+    EXPECT_TRUE(RefusedWithoutWriteAccess(At("open/readonly.grd")));
+    EXPECT_EQ(Read("open/readonly.grd"), "keep me");
 }
 
 TEST_F(ImageFileTest, FoldersMadeOnRequestArePrivate) {
@@ -162,5 +216,20 @@
     EXPECT_NE(error, 0u);
 }
 
+TEST_F(ImageFileTest, FoldersMadeOnRequestMakeThePathAvailable) {
+    fs::create_directory(At("shared"));
+    ASSERT_EQ(::chmod(At("shared").c_str(), 0755), 0);
+    const std::string path = At("shared/sub/new.grd");
+    EXPECT_EQ(int(CheckImageFile(path).status), int(ImageFileStatus::kNoFolder));
+    uint32_t error = 0;
+    EXPECT_TRUE(CreateImageFolders(path, error)) << error;
+    EXPECT_EQ(int(CheckImageFile(path).status), int(ImageFileStatus::kAvailable));
+    // The folder that was there keeps its mode, and asking again with nothing missing succeeds.
+    struct stat info {};
+    ASSERT_EQ(::stat(At("shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_TRUE(CreateImageFolders(path, error)) << error;
+}
+
 }  // namespace
 }  // namespace cv::hub
